The tests for the Chromium downloads script and the search queries script compare the generated SQL as text, so they never show what it does to a database. Please cover the behaviour: on a normal profile the targeted rows go and unrelated ones stay, and when a targeted row survives its deletion, the script fails and leaves the data as it was. Users' browser data depends on this.

The search queries checks compare the whole emitted script with an expected string that ends in `INSERT INTO temp.sv_privacy_left SELECT count(*) FROM "moz_formhistory"`, followed by the condition where there is one, and `COMMIT;`. That pins the wording but says nothing about the effect. The count before the commit only matters if a non-zero result really stops the script, and comparing text cannot show that. If the expected text and the generator shared the same mistake, the comparison would still pass. The downloads script probably uses the same closing count, so it has the same need.

The direct remedy is to run the scripts. `fixtures::execute` runs SQL on a database and throws on any error, and `fixtures::count` reads back what is left, so no new helper is needed. I prefer this to going through `PrivacyScanner::clean`, because that would bring in the preflight and the quit sheet, and a failure there would not point at the SQL. The existing text comparisons stay, since they pin quoting and order, which a run does not.

The failing case needs a row that survives its `DELETE` without the statement itself reporting an error. A `BEFORE DELETE` trigger with `RAISE(IGNORE)` does exactly that: SQLite skips the row and carries on, so only the later count can notice. I create the trigger after the script is built, because I don't know whether the layout inspection accepts a database with triggers, and this test should not depend on that. The failing case also gets its own database, so the successful run and the failing run do not influence each other.

For form history, the fixture holds two search-bar entries and one e-mail entry. Today the script for `fieldname = 'searchbar-history'` is only compared as a string, whatever it would do to those three rows. In the new test a plain run leaves 0 matching rows and 1 row in total. With a trigger that protects the last matching row, the first entry is deleted, the second survives, the count is 1 and the script throws. Afterwards there must again be 2 matching rows and 3 in total, which proves that the first deletion was undone too. For Chromium, the single download is protected while its URL chain can still be deleted, so an unchanged chain count shows the same thing across two tables. I require that count to be above 0 beforehand, since otherwise the comparison would prove nothing.

I use `EXPECT_ANY_THROW` and do not compare the message, because the text comes from the fixture helper and SQLite and is no promise of the scanner. The state after the failure is the stronger check anyway. In the successful downloads run I compare the number of `urls` rows with the number beforehand instead of a fixed figure, so the test depends on browsing history being left alone and not on how many pages the fixture happens to contain.

@@ -176,6 +176,30 @@
     // Firefox test, which counts as unsupported.
     const auto garbage = mac.file(mac.inHome("Garbage"), std::string(4096, 'x'));
     EXPECT_EQ(fixtures::failureText([&] { PrivacyScanner::chromiumHistorySQL(garbage, false); }), kUnreadable);
+}
+
+TEST(ChromiumHistoryScriptTest, DownloadsScriptEmptiesItsTablesOrChangesNothing) {
+    FakeMac mac;
+    const auto history = mac.inHome("History");
+    fixtures::chromiumHistory(history);
+    const auto script = PrivacyScanner::chromiumHistorySQL(history, true);
+    const auto urls = fixtures::count(history, "SELECT count(*) FROM urls;");
+    fixtures::execute(history, script);
+    EXPECT_EQ(fixtures::count(history, "SELECT count(*) FROM downloads;"), 0);
+    EXPECT_EQ(fixtures::count(history, "SELECT count(*) FROM downloads_url_chains;"), 0);
+    EXPECT_EQ(fixtures::count(history, "SELECT count(*) FROM urls;"), urls);
+
+    // The trigger makes SQLite skip the row without an error, so only the count before the commit
+    // can notice it. The URL chain, deleted by then, has to come back.
+    const auto stubborn = mac.inHome("Stubborn");
+    fixtures::chromiumHistory(stubborn);
+    const auto chains = fixtures::count(stubborn, "SELECT count(*) FROM downloads_url_chains;");
+    ASSERT_GT(chains, 0);
+    fixtures::execute(stubborn,
+                      "CREATE TRIGGER keep_row BEFORE DELETE ON downloads BEGIN SELECT RAISE(IGNORE); END;");
+    EXPECT_ANY_THROW(fixtures::execute(stubborn, script));
+    EXPECT_EQ(fixtures::count(stubborn, "SELECT count(*) FROM downloads;"), 1);
+    EXPECT_EQ(fixtures::count(stubborn, "SELECT count(*) FROM downloads_url_chains;"), chains);
 }
 
 TEST(SearchQueriesScriptTest, NeedsTheTableAndTheConditionColumn) {
@@ -204,6 +228,27 @@
                   "INSERT INTO temp.sv_privacy_left SELECT count(*) FROM \"moz_formhistory\";\nCOMMIT;");
 }
 
+TEST(SearchQueriesScriptTest, RemovesTheMatchingRowsOrChangesNothing) {
+    FakeMac mac;
+    const std::string all = "SELECT count(*) FROM moz_formhistory";
+    const std::string matching = all + " WHERE fieldname = 'searchbar-history'";
+    const auto form = mac.inHome("formhistory.sqlite");
+    fixtures::firefoxFormHistory(form);
+    const auto script = PrivacyScanner::searchQueriesSQL(form, "moz_formhistory", "fieldname = 'searchbar-history'");
+    fixtures::execute(form, script);
+    EXPECT_EQ(fixtures::count(form, matching), 0);
+    EXPECT_EQ(fixtures::count(form, all), 1);
+
+    // Here the first matching row is deleted and the last one skipped; the failure restores both.
+    const auto stubborn = mac.inHome("stubborn.sqlite");
+    fixtures::firefoxFormHistory(stubborn);
+    fixtures::execute(stubborn, "CREATE TRIGGER keep_last BEFORE DELETE ON moz_formhistory WHEN (" + matching +
+                                    ") = 1 BEGIN SELECT RAISE(IGNORE); END;");
+    EXPECT_ANY_THROW(fixtures::execute(stubborn, script));
+    EXPECT_EQ(fixtures::count(stubborn, matching), 2);
+    EXPECT_EQ(fixtures::count(stubborn, all), 3);
+}
+
 TEST(FirefoxPasswordsRewriteTest, KeepsBrowserLoginsAndEmptiesBreachLists) {
     const auto rewritten = nlohmann::json::parse(PrivacyScanner::firefoxPasswordsJSON(fixtures::firefoxLogins()));
     EXPECT_EQ(rewritten["logins"].size(), 1u);
